The server address tests let some wrong results pass. For a usable address, they compare the host, the port and the absence of a problem, but not whether the port came from the address, although `ServerAddress` reports that. For refusals, they look for the expected advice but do not notice when the advice for a similar refusal comes with it, and staff could then change the wrong thing. The tests should fail in both situations, covering the missing database, the missing root certificate and the encryption refusals. A failing refusal case should also show the answer it got.

`HostAndPort` compares `a.host` for each row. Where no problem is expected, it also compares `a.problem` with an empty `QString` and `a.port` with the row's port. `ServerAddress` has a fourth member, `portInAddress`, which says whether the port was typed in the address. No assertion in that loop reads it, so a parser that always left it at its default of false would pass.

The port comparison covers this only in part. For " 10.0.0.5:5432 " with DBPort "8444", the expected 5432 shows that the address's port was used as the value. For "10.0.0.5:5432" with an empty DBPort, the port is again 5432. In both rows `portInAddress` could be false and the present assertions would still hold. Code that decides from this member which setting to name would then be misled, even though host and port are right.

The second test has a different gap. Its comment says that several library texts share words and must still be told apart, but the loop only asks whether the answer contains `says`. An answer consisting solely of the wrong advice already fails, because the expected words are absent. An answer that carries the right advice together with the advice for the similar text passes, and that is exactly the confusion the comment warns about.

For the first gap I give the row struct a `portInAddress` member with false as its default, placed last. Rows that take their port from DBPort then stay as they are, and only the rows with a port in the address say true. Putting the member next to `port` would force a value into every row, including those that expect a problem. The parser's result there is not something the present rows settle, so I compare the new member only in the branch where `port` is compared, and the comment on the member says so.

I also want a few more addresses. The sharpest is "10.0.0.5:5432" with DBPort "5432": the port is 5432 whichever source is used, so only `portInAddress` can show that the address supplied it. A host name with a port, "sms.hospital.lan:5432" against DBPort "8444", covers the same rule for a name. "[fe80::1]:6543" against "8444" covers it in brackets, where the existing row leaves DBPort empty and therefore never has two ports competing.

For the refusals, each row that has a close neighbour should name a piece of the neighbour's answer that must be absent. I considered checking every answer against the `says` of all other rows, which needs no new column. That would be wrong, because some expected texts overlap on purpose: "did not prove it is the server named" is the beginning of the longer text that goes on to the certificate of its authority. A general rule would reject correct answers, so an explicit optional `saysNot` is the safer form. It defaults to `nullptr`, and rows without a close neighbour skip the check.

The pairs follow from the comment above the table. A missing database and a missing root certificate both say "does not exist", so the first must not bring "did not prove it is the server named" and the second must not bring "has no SMS database". The two pg_hba.conf rejections differ only in how they describe encryption, so each excludes the other's advice. The server that does not support SSL is the opposite of the server that lets only encrypted connections in, so its answer must not contain "lets only encrypted connections in". I leave the other certificate rows without an exclusion, because their advice may legitimately share wording.

Take the root certificate text as an example. Suppose the answer held both "did not prove it is the server named: install the certificate of its authority" and "has no SMS database". Under the present loop, `contains` finds the first part and the row passes. With `saysNot` set to "has no SMS database", the same answer fails, while an answer with only the certificate advice still passes.

The database row has a further weakness. Its library text starts directly with "FATAL:", while the certificate text starts with "connection to server at", so code could separate the two by the opening words alone and never look at what is missing. A second database row with the same opening words as the certificate text closes that route. I expect it to get the same answer, since other rows with that opening, such as the pg_hba.conf rejections, are already recognised by what follows it.

The loop should call `plainServerError` once per row and keep the answer in a local variable, since two assertions now need it. It also makes sense to print that answer on failure. At present only `c.library` is printed, which shows the question but not the reply, whereas the address test already prints the problem's text when its match fails. With an unwanted piece of advice, the full answer is what a maintainer needs to read first.

None of this asks for different behaviour from `parseServerAddress` or `plainServerError`. The existing inputs and expected texts all remain, and the new expectations rest on the meaning of `portInAddress` and on the distinctions the table already describes. I have not seen the new checks run, so they still have to be confirmed against the program. If one of them fails, I would first look at the parser or at the order in which the refusals are recognised, and not weaken the row.

@@ -19,11 +19,18 @@
         // Compared just where no problem is expected; the 0 in the other rows is a filler.
         int port;
         const char *problem; // part of the problem's text, "" for none
+        // Whether the port was typed in the address, not taken from DBPort. Like the port, it is
+        // compared just where no problem is expected.
+        bool portInAddress = false;
     } cases[] = {
         {"sms.hospital.lan", "8444", "sms.hospital.lan", 8444, ""},
-        {" 10.0.0.5:5432 ", "8444", "10.0.0.5", 5432, ""}, // the address's port wins
-        {"10.0.0.5:5432", "", "10.0.0.5", 5432, ""},
-        {"[fe80::1]:6543", "", "fe80::1", 6543, ""},
+        {" 10.0.0.5:5432 ", "8444", "10.0.0.5", 5432, "", true}, // the address's port wins
+        {"sms.hospital.lan:5432", "8444", "sms.hospital.lan", 5432, "", true},
+        // Both give the same number, so just portInAddress tells where it came from.
+        {"10.0.0.5:5432", "5432", "10.0.0.5", 5432, "", true},
+        {"10.0.0.5:5432", "", "10.0.0.5", 5432, "", true},
+        {"[fe80::1]:6543", "", "fe80::1", 6543, "", true},
+        {"[fe80::1]:6543", "8444", "fe80::1", 6543, "", true}, // wins in this form too
         {"::1", "5432", "::1", 5432, ""},
         {"/run/postgresql", "5432", "/run/postgresql", 5432, ""},
         {"10.0.0.5", "", "10.0.0.5", 0, "the option DBPort is empty"},
@@ -45,6 +52,7 @@
         } else {
             EXPECT_EQ(a.problem, QString()) << c.address;
             EXPECT_EQ(a.port, c.port) << c.address;
+            EXPECT_EQ(a.portInAddress, c.portInAddress) << c.address;
         }
     }
 }
@@ -56,11 +64,14 @@
     a.port = 5432;
     // Several library texts share words and must still be told apart. "does not exist" comes with
     // both a missing database and a missing root certificate; the two pg_hba.conf rejections
-    // differ in "no encryption" against "SSL encryption", and lead to different advice. The last
+    // differ in "no encryption" against "SSL encryption", and lead to different advice. Such rows
+    // also give a part of the other answer, which must not come along with the right one. The last
     // row stands for a text that fits none of the known cases and gets the general answer.
     const struct {
         const char *library;
         const char *says;
+        // Part of the answer to a similar text, or null where there is none to keep out.
+        const char *saysNot = nullptr;
     } cases[] = {
         {"could not translate host name \"x\" to address: Name or service not known QPSQL: Unable "
          "to connect",
@@ -70,12 +81,18 @@
         {"timeout expired", "does not answer"},
         {"FATAL:  password authentication failed for user \"sa\"",
          "refused the login of user \"sa\""},
-        {"FATAL:  database \"zarkel\" does not exist", "has no SMS database"},
+        {"FATAL:  database \"zarkel\" does not exist", "has no SMS database",
+         "did not prove it is the server named"},
+        // The same refusal, opening with the words the missing root certificate comes with too.
+        {"connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  database \"zarkel\" "
+         "does not exist",
+         "has no SMS database", "did not prove it is the server named"},
         // TLS refusals, as the client library words them.
         {"connection to server at \"localhost\" (127.0.0.1), port 5432 failed: root certificate "
          "file \"/nonexistent/root.crt\" does not exist\nEither provide the file or change "
          "sslmode to disable server certificate verification.",
-         "did not prove it is the server named: install the certificate of its authority"},
+         "did not prove it is the server named: install the certificate of its authority",
+         "has no SMS database"},
         {"connection to server at \"localhost\" (127.0.0.1), port 5432 failed: SSL error: "
          "certificate verify failed",
          "did not prove it is the server named"},
@@ -85,19 +102,26 @@
         {"connection to server at \"localhost\" (127.0.0.1), port 5432 failed: FATAL:  "
          "pg_hba.conf rejects connection for host \"127.0.0.1\", user \"sa\", database "
          "\"zarkel\", no encryption",
-         "lets only encrypted connections in: remove the option ServerSslMode"},
+         "lets only encrypted connections in: remove the option ServerSslMode",
+         "does not let this workstation"},
         {"connection to server at \"10.0.0.5\", port 5432 failed: server does not support SSL, "
          "but SSL was required",
-         "offers no encryption"},
+         "offers no encryption", "lets only encrypted connections in"},
         {"connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  pg_hba.conf rejects "
          "connection for host \"10.0.0.9\", user \"sa\", database \"zarkel\", SSL encryption",
-         "does not let this workstation or user \"sa\" in"},
+         "does not let this workstation or user \"sa\" in", "lets only encrypted connections in"},
         {"something else", "cannot be reached"},
     };
     // A part of the answer is enough, so wording around it may change without touching the table.
     // The user name is passed separately because the answers about logins quote it.
-    for (const auto &c : cases)
-        EXPECT_TRUE(plainServerError(QString::fromLatin1(c.library), a, QStringLiteral("sa"))
-                        .contains(QString::fromLatin1(c.says)))
-            << c.library;
+    for (const auto &c : cases) {
+        const QString answer =
+            plainServerError(QString::fromLatin1(c.library), a, QStringLiteral("sa"));
+        EXPECT_TRUE(answer.contains(QString::fromLatin1(c.says)))
+            << c.library << ": " << answer.toStdString();
+        if (c.saysNot) {
+            EXPECT_FALSE(answer.contains(QString::fromLatin1(c.saysNot)))
+                << c.library << ": " << answer.toStdString();
+        }
+    }
 }
